Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, through the full decode and encode steps, while the Windows-1252 conversions already copy ASCII stretches whole. Most text here is probably ASCII with a few accented letters, so the UTF-16 directions do needless work. The four conversions also carry separate hand-written loops that can drift apart. Please make the UTF-16 directions treat ASCII stretches in bulk as well, and have all four conversions share the same traversal. Results must stay identical for every input, including embedded NULs, invalid UTF-8 and unpaired surrogates.

The four conversions do the same kind of job in two different styles. Utf8ToAnsi and AnsiToUtf8 ask AsciiRun for the length of the ASCII stretch at the current position, append that stretch whole, and then convert the single character that ended it. Utf8ToUtf16 and the string_view form of Utf16ToUtf8 know nothing of runs and take every character through the general path.

In Utf8ToUtf16 each ASCII letter costs a call to NextCodePoint, a comparison with 0x10000 and a separate append to the output string. In Utf16ToUtf8 each letter passes the surrogate conditions, then the length branches of AppendUtf8, and is again appended alone. None of that work can change an ASCII value, because U+0001 to U+007F have the same number in all three encodings. Only the width of the unit differs.

These paths are in ordinary use. The HTTP request code converts a text to UTF-16 and back to get a round-trip result, and the export shims read their wide arguments through Utf16ToUtf8. Such text is probably mostly ASCII, so the common case is the one that currently gets no help.

The smallest remedy would be to paste the run-copying steps into the two UTF-16 loops. I reject it because it would leave four copies of the same traversal, each with its own index handling. The two Windows-1252 loops already differ in how they treat the end of a run, and that difference is easy to miss when reading them. I prefer one template, ConvertText, that owns the loop and calls back for the one character that is not part of a run.

ConvertText takes the output string, the input view and a callable named convertOne. It measures a run, copies it, advances the index, and calls convertOne if input remains. The callable receives the index by reference, which suits NextCodePoint, because that function already advances the index it is given. Each public conversion then states only what is particular to it: which decoder reads a character and which encoder writes it.

Copying a run depends on the two unit types. When input and output share a type, as in both Windows-1252 directions, append on a substr remains the right operation, so I keep it behind if constexpr. When the types differ, I grow the output once with resize and assign the units in a plain loop. Passing iterators to append would also compile, but it hides a char16_t to char narrowing inside the library, and some implementations may warn or build a temporary string. An explicit cast beside the run check is clearer.

AsciiRun has to accept both unit types, and its present test cannot simply be reused. It casts each unit to unsigned char, which is correct for bytes but would cut a UTF-16 unit in half: U+0141 would become 0x41 and pass for the letter A. Casting to char32_t instead works for both. A byte such as 0xC3 in a signed char turns into a very large unsigned value, a NUL wraps round when 1 is subtracted, and 0x0141 stays 0x0141. All three therefore fail the comparison with 0x7F, as they should.

The surrogate logic now sits inside the two loops, where a callback cannot conveniently reach it. I move it into two functions that mirror the UTF-8 pair: an overload of NextCodePoint for a UTF-16 view, and AppendUtf16. The decoder returns any unit outside 0xD800 to 0xDFFF unchanged, joins a high half with a following low half, and gives kReplacement for anything else. After a failed pair it has consumed one unit, so the unit that follows is read again in its own right, which is what the present loop does.

NUL needs the most care. AsciiRun stops at it, and the conversions disagree about what comes next: Utf8ToAnsi ends the text there, while AnsiToUtf8 lets it through as U+0000, and so do both UTF-16 directions. A stop signal from the callable would burden every conversion for the sake of one. Instead, Utf8ToAnsi cuts its view at the first NUL before converting anything. When there is none, find returns npos and substr keeps the whole text.

That cut must not alter how a damaged sequence just before the NUL is counted. Take the bytes C3 00 41. Today the decoder finds that 00 is not a continuation byte, consumes only C3, and the output gets one question mark before the loop breaks. With the view cut to C3 alone, the decoder finds the sequence running past the end, again consumes one byte, and the output is the same single question mark. A longer broken prefix behaves alike, because each failure consumes one byte either way, and a sequence that decodes properly contains no NUL.

As a normal example, take "Año" in UTF-8, the bytes 41 C3 B1 6F. The present Utf8ToUtf16 goes round its loop three times, decoding and appending each character, and produces 0x0041, 0x00F1 and 0x006F. Under the shared loop, 0x41 is a run of one, C3 B1 goes to the decoder and comes back as 0xF1, and 0x6F is a second run. The units are the same three. In a text with a long stretch of letters, that whole stretch needs one resize and one copying loop.

In the other direction, consider the units 0xD83D, 0xDE00, 0xD83D, 0x0061. The first two combine to U+1F600 and become F0 9F 98 80. The third is a high half followed by a letter, so it becomes U+FFFD, written EF BF BD, and the letter a follows as 61. Both the present loop and the new decoder give these eight bytes. The new one reaches the last letter through a run, after the decoder has consumed only the orphaned half.

The remaining changes are small. The introductory comment says that only the Windows-1252 directions copy ASCII runs, and it names a decoder and an encoder for UTF-8 alone, so it must describe the shared loop and the UTF-16 counterparts. The type comparison needs the type_traits header. The public signatures stay as they are, and so do the reserve calls; the one in Utf8ToAnsi merely reserves for the shortened view when a NUL is present.

Since callers should notice no difference in results, tests should pin the seams between runs and other characters. Useful cases are an empty text, a text that starts or ends with an accented letter, two such letters side by side, and a NUL in the middle for each of the four directions. For UTF-16, I would add an unpaired high half at the very end, a lone low half, and U+0141, which guards against the truncated run test. Comparing long ASCII texts across a round trip would cover the widening and narrowing copies.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8, Windows-1252 and UTF-16 and does ASCII-only case work. NextCodePoint
- * decodes UTF-8 and AppendUtf8 encodes it. Both Windows-1252 directions share kHighControls for
- * the bytes 0x80-0x9F. Each of them copies the ASCII runs found by AsciiRun whole, then converts
- * one character at a time.
+ * Converts between UTF-8, Windows-1252 and UTF-16 and does ASCII-only case work. The NextCodePoint
+ * overloads decode UTF-8 and UTF-16; AppendUtf8 and AppendUtf16 encode them. Both Windows-1252
+ * directions share kHighControls for the bytes 0x80-0x9F. All four conversions go through
+ * ConvertText, which copies the ASCII runs found by AsciiRun whole and has only the characters
+ * between them converted one at a time.
  */
 #include "platform/text.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace flnx {
 namespace {
@@ -78,81 +80,94 @@
   }
 }
 
-// The length of the run of ASCII bytes (NUL excluded) from `from`: both encodings write them alike,
-// so conversions copy such runs whole.
-std::size_t AsciiRun(std::string_view s, std::size_t from) {
+// Decodes one code point at s[i]; advances i. Only a high surrogate followed by a low one forms a
+// pair; either half on its own yields U+FFFD and consumes one unit.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return kReplacement;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+  } else {
+    const char32_t v = cp - 0x10000;
+    // For U+1F600, v = 0xF600, which gives 0xD83D and then 0xDE00.
+    out += char16_t(0xD800 + (v >> 10));
+    out += char16_t(0xDC00 + (v & 0x3FF));
+  }
+}
+
+// The length of the run of ASCII units (NUL excluded) from `from`: all three encodings give them the
+// same values, so conversions copy such runs whole. The cast keeps all 16 bits of a UTF-16 unit and
+// makes a negative char a huge value, so neither passes for ASCII.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s, std::size_t from) {
   std::size_t end = from;
-  while (end < s.size() && static_cast<unsigned char>(s[end]) - 1u < 0x7Fu) ++end;
+  while (end < s.size() && static_cast<char32_t>(s[end]) - 1u < 0x7Fu) ++end;
   return end - from;
 }
 
+// Converts `in` onto the end of `out`: copies each ASCII run whole, then calls convertOne(i) to
+// append the character at in[i] that ended the run and to advance i past it. That may be a NUL.
+template <typename To, typename From, typename ConvertOne>
+void ConvertText(std::basic_string<To>& out, std::basic_string_view<From> in, ConvertOne convertOne) {
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t run = AsciiRun(in, i);
+    if constexpr (std::is_same_v<To, From>) {
+      out.append(in.substr(i, run));
+    } else {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<To>(in[i + k]);
+    }
+    i += run;
+    if (i < in.size()) convertOne(i);
+  }
+}
+
 }  // namespace
 
 bool IsPlainAscii(std::string_view text) { return AsciiRun(text, 0) == text.size(); }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+  // At a NUL the conversion stops and drops the rest of the text.
+  utf8 = utf8.substr(0, utf8.find('\0'));
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t run = AsciiRun(utf8, i);
-    out.append(utf8.substr(i, run));
-    i += run;
-    // At a NUL the conversion stops and drops the rest of the text.
-    if (i == utf8.size() || utf8[i] == '\0') break;
-    const char32_t cp = NextCodePoint(utf8, i);
-    const int b = CodePointToAnsiByte(cp);
+  ConvertText(out, utf8, [&](std::size_t& i) {
+    const int b = CodePointToAnsiByte(NextCodePoint(utf8, i));
     // Unmappable characters and the U+FFFD of invalid input both become '?'. For example, "€"
     // gives 0x80 and "中" gives '?'.
     out += b < 0 ? '?' : char(b);
-  }
+  });
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (std::size_t i = 0; i < ansi.size();) {
-    const std::size_t run = AsciiRun(ansi, i);
-    out.append(ansi.substr(i, run));
-    i += run;
-    // A NUL byte ends the run but maps to U+0000 here, so it passes through, unlike in Utf8ToAnsi.
-    if (i < ansi.size()) AppendUtf8(out, AnsiByteToCodePoint(static_cast<unsigned char>(ansi[i++])));
-  }
+  // A NUL byte ends a run but maps to U+0000 here, so it passes through, unlike in Utf8ToAnsi.
+  ConvertText(out, ansi, [&](std::size_t& i) {
+    AppendUtf8(out, AnsiByteToCodePoint(static_cast<unsigned char>(ansi[i++])));
+  });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      // For U+1F600, v = 0xF600, which gives 0xD83D and then 0xDE00.
-      out += char16_t(0xD800 + (v >> 10));
-      out += char16_t(0xDC00 + (v & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-  }
+  ConvertText(out, utf8, [&](std::size_t& i) { AppendUtf16(out, NextCodePoint(utf8, i)); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Only a high surrogate followed by a low one forms a pair; either half on its own becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  ConvertText(out, s, [&](std::size_t& i) { AppendUtf8(out, NextCodePoint(s, i)); });
   return out;
 }
 
